`WalkRecord` can report success for a location that holds nothing readable. A resident unnamed $DATA is accepted even when its value does not fit the attribute. A resident $I30 index with no allocation and no children is accepted even when its entries lie outside the root's value, and `position` can then wrap to a wrong but plausible offset. `firstRootEntry` can also name an entry whose stored length is impossible. In the first two cases the walk should fail in its usual way, keeping the attribute offsets it met. In the third, `firstRootEntry` should be 0. Damaged records must not pass as readable ones.

The contract of `RecordWalk` is that `ok` means the record's own attributes locate its data or folder index. `WalkRecord` does not quite honour that on damaged records. It decides success from the type and name of the attribute it meets, and it only partly checks that there is something to read at the place it reports. The gap shows in three spots: resident $DATA, a root that holds the whole index, and the first entry of a root.

For data, `LocateData` returns `void`, and the caller sets `walk.ok` to true straight after it. In the resident case it stores the attribute's own offset and sets `resident` to 1, without looking at the value at all. `Attribute::Value()` is documented to return an empty view when the value does not fit the attribute, so a reader that follows this locator most likely gets zero bytes. It cannot tell that result from a file that really is empty.

Take a resident $DATA at 0x120 with an attribute length of 0x28, a value offset of 0x18 and a stored value length of 0x200. The attribute has room for 0x10 bytes of value, so `Value()` is empty. Today the walk returns `ok` true, kind 'F', position 0x120 and `resident` 1. I want it to return `ok` false with position 0 and `resident` 0, with the kind taken from the record flags, while `dataOffset` still says 0x120.

The index case is worse, because it can produce a wrong offset that looks right. When the root has no allocation after it and no children, `LocateIndex` adds the root's offset, its value offset and `EntriesStart()`, then passes the sum to `Offset16`. The entries offset inside `IndexNodeHeader` is a 32-bit field read from disk, and `Offset16` is a plain cast to 16 bits. Nothing between the two compares the sum with the value or with the record.

Suppose the root is at 0x98, its value offset is 0x18 and the stored entries offset is 0x00010010. `EntriesStart()` gives 0x10020 and the sum is 0x100D0, which the cast turns into 0x00D0. That is exactly the position a healthy root with an entries offset of 0x10 would give, so the damage disappears. With a stored offset of 0x400 the sum is 0x4C0, which does not wrap but lies past the end of a 1024-byte record. Both walks report success today, and both should fail.

The natural test for the index is the entries view itself. `IndexRoot::Entries` already cuts the area at the end of the value and returns an empty view when the entries offset lies past it. If the view holds at least `IndexEntry::kHeaderSize` bytes, its start lies inside the value, the value lies inside the attribute, and the attribute lies inside the clipped record. The narrowing to 16 bits is then safe without a separate range check. I ask for a whole entry header, not just a non-empty view, because even an empty folder's node carries a closing entry, and anything shorter cannot be decoded.

The alternative is to make `Offset16` reject sums above 65,535. That would catch the wrapped example but not the 0x4C0 one, and it would still accept an offset that lies inside the record but in some other attribute. Comparing against the record size has the same weakness. The thing being located is the root's entries, so the root's own value is the right boundary.

For resident data I compare the size of `Value()` with the stored `valueLength`. Testing for an empty view alone would be wrong, because a zero-length file legitimately has one. With `valueLength` 0 the two sizes agree and the walk still succeeds with `resident` 1. With 0x200 in the damaged example the view's size is 0 and the comparison fails. Non-resident data needs no similar check, since `Attribute::Parse` already refuses an attribute whose run list lies outside it.

`FirstRootEntry` has a smaller form of the same problem. It reads the flags of the first entry and returns an offset unless the flags are missing or carry `kFlagLast`. It never looks at the entry's length. A first entry with flags 0 and length 0 therefore gets a non-zero `firstRootEntry`, although `IndexEntryWalker` is documented to stop at a length of zero, at one below the header size, and at one running past the area. I apply those length limits here, so the field is non-zero only when a whole entry that is not the closing one starts there.

A bad entries area must not fail every walk that meets it, though. When an $INDEX_ALLOCATION follows the root, its run list is still a good location, and losing it over a damaged root node would make recovery worse. When the root has children but no allocation lies in the record, position 0 already tells the caller to look further. In both cases the walk should keep succeeding, with `firstRootEntry` at 0 if the root's entries are unusable. Only the root-alone case depends entirely on the entries area, so only that case fails.

On failure I end the walk for damaged data, as is already done for a root that does not parse. Continuing past a damaged unnamed $DATA could settle on an index further along and present the record as a folder on the strength of a broken file. The existing failure path then does the rest: it resets the locator, keeps `compressed` and derives the kind from the flags. It leaves `dataOffset`, `indexRootOffset` and the attribute-list fields alone, so a caller can still see which attribute was met and follow a list if there was one.

That makes the visible change narrow. For the damaged cases `ok` becomes false where it was true, and `LocatedRunList` returns an empty view for a locator with position 0. `RecordSummary::hasData` is documented as saying that the unnamed $DATA is in the record, which stays true for a damaged one, so I leave its meaning alone; `summary.walk.ok` is the field that says whether the data was located. Any caller that reads `hasData` as a promise of readable content probably deserves a look, but that is a separate question.

Inside the file, the entries area and its position should be computed together in one place, so the check and the arithmetic cannot drift apart. `LocateIndex` then uses that result for all three of its cases, and `LocateData` returns a `bool` just as `LocateIndex` does. The comments that describe when the walk fails need to mention these cases too, and `Offset16` should state that it does not check its argument.

Tests should pin down both index examples, 0x00010010 and 0x400, expecting `ok` false, position 0, `resident` 0 and `indexRootOffset` still at 0x98. They should cover the oversized resident $DATA beside a zero-length one that still succeeds, and a root with bad entries followed by a good allocation, which must keep the allocation's run list. A first entry of length 0 should give `firstRootEntry` 0. A healthy root at 0x98 with an entries offset of 0x10 should still give 0xD0.

@@ -3,9 +3,11 @@
  * the fields the catalogue keeps. WalkRecord steps through the attributes in order, noting
  * compression from $STANDARD_INFORMATION and any $ATTRIBUTE_LIST. It stops at the first unnamed
  * $DATA, resident $I30 $INDEX_ROOT or non-resident $I30 $INDEX_ALLOCATION, and the Locate helpers
- * fill the RecordLocator offsets. On failure the locator is reset, keeping only the compressed
- * flag, and its kind comes from the record flags. SummarizeRecord runs WalkRecord, then makes a
- * second, unlimited pass for the creation time, the best file name and the data sizes.
+ * fill the RecordLocator offsets. The walk fails when that attribute is damaged so that nothing can
+ * be read where it points: a resident value that does not fit, or a root alone whose entries lie
+ * outside its value. On failure the locator is reset, keeping only the compressed flag, and its
+ * kind comes from the record flags. SummarizeRecord runs WalkRecord, then makes a second,
+ * unlimited pass for the creation time, the best file name and the data sizes.
  */
 #include "ntfs/record_walk.h"
 
@@ -25,6 +27,8 @@
 // walked.
 constexpr std::size_t kLargestOffset = std::numeric_limits<std::uint16_t>::max();
 
+// Narrows without a check: pass only offsets known to lie inside the clipped record. A sum built
+// from a 32-bit field on disk has to be checked first, or it may wrap to a plausible offset.
 std::uint16_t Offset16(std::size_t offset) {
     return static_cast<std::uint16_t>(offset);
 }
@@ -44,6 +48,33 @@
     return kLocatorNeither;
 }
 
+// Whether a resident attribute's value lies inside the attribute. Value() is empty both for a value
+// that does not fit and for one of length 0; the stored length tells the two apart.
+bool ValueFits(const Attribute& a) {
+    return a.Value().size() == a.header().valueLength;
+}
+
+// The entries area of an index root and where it starts in the record.
+struct RootEntries {
+    ByteView area;
+    std::uint16_t position = 0;
+};
+
+// Nothing when the area does not hold even one entry header inside the root's value. Every node has
+// at least its closing entry, so such a root is damaged.
+std::optional<RootEntries> LocateRootEntries(const Attribute& root, const IndexRoot& index) {
+    const ByteView area = index.Entries(root.Value());
+    if (!area.has(0, IndexEntry::kHeaderSize)) return std::nullopt;
+    // The area lies in the value, so its start lies in the record and fits 16 bits.
+    // Record offset = attribute offset + value offset + entries start within the root value; for
+    // example, a root at 0x98 with its value at 0x18 and entries at 0x20 gives 0xD0.
+    RootEntries entries;
+    entries.area = area;
+    entries.position =
+        Offset16(root.offset() + root.header().valueOffset + index.EntriesStart());
+    return entries;
+}
+
 bool IsI30(const Attribute& a, std::uint32_t type) {
     return a.Is(type, kFileNameIndexName);
 }
@@ -59,17 +90,21 @@
     return std::nullopt;
 }
 
-void LocateData(const Attribute& data, RecordWalk& walk) {
+// False, with dataOffset already set, when a resident value does not fit the attribute: a reader
+// would take it for an empty file.
+bool LocateData(const Attribute& data, RecordWalk& walk) {
     walk.dataOffset = Offset16(data.offset());
-    walk.locator.kind = kLocatorFile;
     // Resident data is located by the attribute's own offset with resident set to 1; non-resident
     // data by where its run list begins in the record.
     if (data.isResident()) {
+        if (!ValueFits(data)) return false;
         walk.locator.position = Offset16(data.offset());
         walk.locator.resident = 1;
     } else {
         walk.locator.position = Offset16(data.RunListPosition());
     }
+    walk.locator.kind = kLocatorFile;
+    return true;
 }
 
 void LocateAllocation(const Attribute& allocation, RecordWalk& walk) {
@@ -78,17 +113,19 @@
     walk.locator.position = Offset16(allocation.RunListPosition());
 }
 
-// Offset in the record of the root's first entry, when it is a real one (not the
-// closing entry).
-std::uint16_t FirstRootEntry(const Attribute& root, const IndexRoot& index) {
-    const ByteView entries = index.Entries(root.Value());
-    const auto flags = entries.u16(IndexEntry::kFlagsOffset);
-    // A missing flags field, or a first entry flagged last, means the root holds only its closing
-    // entry, so the result is 0.
-    if (!flags || (*flags & IndexEntry::kFlagLast) != 0) return 0;
-    // Record offset = attribute offset + value offset + entries start within the root value; for
-    // example, a root at 0x98 with its value at 0x18 and entries at 0x20 gives 0xD0.
-    return Offset16(root.offset() + root.header().valueOffset + index.EntriesStart());
+// Offset in the record of the root's first entry, when it is a real one: a whole entry that is not
+// the closing entry. Else 0, also when the root's entries could not be located.
+std::uint16_t FirstRootEntry(const std::optional<RootEntries>& entries) {
+    if (!entries) return 0;
+    const ByteView area = entries->area;
+    // A first entry flagged last means the root holds only its closing entry.
+    const auto flags = area.u16(IndexEntry::kFlagsOffset).value_or(0);
+    if ((flags & IndexEntry::kFlagLast) != 0) return 0;
+    // The entry walker yields nothing for a length below the header size (0 included) or past the
+    // area, so such an entry is not worth pointing at.
+    const auto length = area.u16(IndexEntry::kLengthOffset).value_or(0);
+    if (length < IndexEntry::kHeaderSize || !area.has(0, length)) return 0;
+    return entries->position;
 }
 
 bool LocateIndex(ByteView record, const Attribute& root, RecordWalk& walk) {
@@ -96,21 +133,24 @@
     const auto index = IndexRoot::Parse(root.Value());
     // A root value that does not parse fails the walk with indexRootOffset already set.
     if (!index) return false;
+    const auto entries = LocateRootEntries(root, *index);
     walk.locator.kind = kLocatorDirectory;
     // Three cases. With an allocation after the root, the position is its run list and the root's
     // first real entry is kept too. With no allocation but a root that has children, the position
     // stays 0 and only firstRootEntry is set. With a root alone, the position is its entries area
-    // and resident is 1.
+    // and resident is 1. Only the last depends on the entries: when they cannot be located there,
+    // the walk fails.
     if (const auto allocation = FindAllocationAfter(record, root)) {
         LocateAllocation(*allocation, walk);
-        walk.locator.firstRootEntry = FirstRootEntry(root, *index);
+        walk.locator.firstRootEntry = FirstRootEntry(entries);
     } else if (index->node.hasChildren()) {
         // The blocks are listed in an extension record: the caller follows the list.
-        walk.locator.firstRootEntry = FirstRootEntry(root, *index);
+        walk.locator.firstRootEntry = FirstRootEntry(entries);
+    } else if (entries) {
+        walk.locator.position = entries->position;
+        walk.locator.resident = 1;
     } else {
-        walk.locator.position =
-            Offset16(root.offset() + root.header().valueOffset + index->EntriesStart());
-        walk.locator.resident = 1;
+        return false;
     }
     return true;
 }
@@ -135,14 +175,16 @@
             walk.hasAttributeList = true;
             walk.attributeListOffset = Offset16(a->offset());
         } else if (a->IsUnnamed(at::kData)) {
-            LocateData(*a, walk);
-            walk.ok = true;
-            return walk;
+            walk.ok = LocateData(*a, walk);
+            if (walk.ok) return walk;
+            // Damaged data ends the walk as a failure: an index found further on would present a
+            // broken file as a folder.
+            break;
         } else if (IsI30(*a, at::kIndexRoot) && a->isResident()) {
             walk.ok = LocateIndex(record, *a, walk);
             if (walk.ok) return walk;
-            // An unparsable root ends the walk as a failure instead of going on to look for an
-            // allocation elsewhere.
+            // A root that does not parse, or that stands alone with its entries outside its value,
+            // ends the walk as a failure instead of going on to look for an allocation elsewhere.
             break;
         } else if (IsI30(*a, at::kIndexAllocation) && !a->isResident()) {
             LocateAllocation(*a, walk);
@@ -151,7 +193,8 @@
         }
     }
     // Failure path: positions set by a partial locate are cleared, compression is kept and the
-    // kind follows the flags. The attribute offsets already found stay.
+    // kind follows the flags. The attribute offsets already found stay, so a damaged $DATA or
+    // index root can still be told from a missing one.
     const std::uint8_t compressed = walk.locator.compressed;
     walk.locator = RecordLocator{};
     walk.locator.compressed = compressed;
